The box that shows a pending notice does not remember which notice it shows. When the player answers, the frame confirms the notice that is first at that moment and opens its screen. If the list has changed meanwhile, a notice the player never read is consumed, and the one just answered stays pending.

An answer must settle the notice its box showed, whatever has happened to the list. A result whose box carries no notice should keep working on the first pending one. The notice indicator must also be up to date after the jump button, not just after the others.

ShowNoticeBox reads the first pending notice with GLI_GetFirstNotice, builds a title and a content from it and opens a jump box under kNoticeBoxTag. After that call the notice itself is gone: it was a local variable, and the box gets only the texts, the tag and kind.jumpMark. When the player answers, OnMsgBoxResult calls OnNoticeBoxResult with only the button, and OnNoticeBoxResult calls GLI_GetFirstNotice a second time to find out what was answered.

The cause of the problem is that second read. It assumes that the first notice is still the one on display. The box can stay open for as long as the player likes, and the list belongs to the player's records, not to this class. Whether a new notice can be placed ahead of older ones still has to be checked in the record code, but nothing here prevents it, and a notice that is settled elsewhere moves the next one to the front just as well.

An example with values shows the damage. Say the box shows notice A with m_nId 5, m_nKind 8 and m_nParameter 40, and by the time of the answer notice B with m_nId 6, m_nKind 9 and m_nParameter 12 is first. With the jump button, the present code reads B, confirms id 6 and pushes B's screen with 12 in args.values[0]. The player has never seen B and it is now consumed, while A is still pending and comes up again. Once the box remembers A, the same press confirms id 5 and pushes the screen with 40, and B waits for its own box.

The second weakness is in the same function. RefreshNoticeIndicator runs only in the branch for a button other than kJumpButton. For a type without a screen the jump button only confirms the notice, as the comment there says, so the player stays on this screen with an indicator that still reflects the list before the confirmation. Where a screen is pushed, the old state also remains while the new screen fades in.

The answer therefore needs the notice that was on display, and the question is where to keep it. A member of GameUI_normalScene is the first idea, but it would change a class that other screens derive from, and it would tie the data to the scene although it belongs to one particular box. A variable at file scope would be worse, because several such scenes can exist at once and would share it.

The jump number already travels with the box, so putting the notice id there looks tempting. It carries jumpMark, however, and both the tool bar and the box can read it, so changing its meaning would reach beyond this fix. An id alone would not be enough either: opening the screen needs the type and the parameter too, and looking them up by id would depend on the notice still being in the list.

The box itself is the right owner. CGameUI_messagebox is a CCNode, and a node has a user object for exactly this kind of attachment. I wrap a copy of the SPendingNotice in a small CCObject subclass, CShownNotice, and hand it to the box right after MessageBoxJump returns. CCNode holds its user object by reference in cocos2d, so the reference from new can be released at once, and the copy goes away together with the box. I choose setUserObject over setUserData because the latter keeps a bare pointer, which would leave someone to free the copy by hand.

The box is still valid when the result arrives: it lives until its delegate has been told, and OnMsgBoxResult receives it as its first argument. That makes OnMsgBoxResult the natural place to read the copy. It must not assume that every box tagged kNoticeBoxTag has one, because CGameUI_messagebox gives the same number, 99999, to boxes whose owner performs the jump itself. ReadShownNotice therefore uses dynamic_cast, and it reports false for a null box, for a box without a user object and for one that carries something else.

In those cases OnNoticeBoxResult remains the handler and still reads the first pending notice, returning early when there is none. A caller that passes a null box under this tag thus still settles the same notice as today. Its signature stays as it is, and only its remaining work moves into SettleNotice, so that both routes confirm, refresh and open in the same way and cannot drift apart.

SettleNotice confirms first, refreshes the indicator next, and only then considers the button. Confirming whichever button was pressed is present behaviour and stays. Refreshing before the push means that the indicator is correct for a type without a screen and also during the fade to a new one. RefreshNoticeIndicator is a public member of the scene, so the helper can call it through the scene pointer without any special access.

One case deserves a decision: the notice on display has left the list before the answer. Today an empty list makes the answer do nothing, and a list with other entries makes it settle one of those. With the copy, the jump button opens the screen that the box promised, which is what the player asked for. The confirmation then names an id that is no longer pending. GLI_ConfirmNotice probably ignores such an id, but that should be checked before this goes in.

MessageBoxJump returns a pointer, and its builders can return null, so AttachNotice accepts null and does nothing. Without a box there is no answer to route, and the notice simply stays pending, as it does for any box that is never answered. Nothing else in ShowNoticeBox changes: the title, the content, the tag, the jump number and the caption are passed exactly as before, so the box looks and reports the same.

Several comments name OnNoticeBoxResult as the place where the notice is confirmed or its screen is tested. That work moves to SettleNotice, so the remarks above NoticeKindOf, in the default case of NoticeScreenArgs and around ShowNoticeBox have to follow. The comment about reading the first notice again matters most, because it presents the faulty second read as the intended design.

A test should show a box for one notice, put a different notice first, answer with the jump button, and check that the first id is confirmed, that its parameter reaches the screen and that the other notice is still pending. The same setup with the other button should confirm the same id and push nothing. A third case should answer a notice without a screen through the jump button and check the indicator, and a fourth should send a result with a null box and find the first pending notice settled.

@@ -11,6 +11,7 @@
 #include "UI/src/input/CUIKeyEvent.h"
 #include "UI/src/input/GamepadKeys.h"
 #include "UI/src/input/UIKeyInput.h"
+#include "cocos2d/core/CCObject.h"
 #include "cocos2d/text/CCLabelTTF.h"
 #include "screens/framework/base/CMenuToolsBar.h"
 #include "screens/framework/base/GameUI_normalScene.h"
@@ -56,7 +57,7 @@
   const char* screen;  // null: opens nothing
 };
 
-// Looked up twice for one notice: by ShowNoticeBox for the texts and by OnNoticeBoxResult for the
+// Looked up twice for one notice: by ShowNoticeBox for the texts and by SettleNotice for the
 // screen. A new type needs an entry here and, if its screen takes more than the bare parameter, a
 // case in NoticeScreenArgs.
 SNoticeKind NoticeKindOf(int type) {
@@ -113,7 +114,7 @@
       args.values[0] = -1;
       break;
     // Types 8 and 9 end here with their parameter as the only value set. Types without a screen
-    // would too, but OnNoticeBoxResult tests the screen before it asks for values.
+    // would too, but SettleNotice tests the screen before it asks for values.
     default:
       args.values[0] = notice.m_nParameter;
       break;
@@ -138,6 +139,51 @@
   args.values[0] = a;
   args.values[1] = b;
   Push(name, args);
+}
+
+// The notice that a box shows, kept from ShowNoticeBox until the box is answered. The list of
+// pending notices may change while the box is open, so its first entry at the time of the answer
+// need not be the one the player has read.
+class CShownNotice : public CCObject {
+ public:
+  explicit CShownNotice(const SPendingNotice& notice) : m_Notice(notice) {}
+  const SPendingNotice& GetNotice() const { return m_Notice; }
+
+ private:
+  SPendingNotice m_Notice;
+};
+
+// Gives the box a copy of the notice as its user object, so the copy goes away with the box.
+// Without a box there is no answer to wait for, and nothing is kept.
+void AttachNotice(CGameUI_messagebox* box, const SPendingNotice& notice) {
+  if (box == nullptr) return;
+  CShownNotice* shown = new CShownNotice(notice);
+  box->setUserObject(shown);
+  // The box holds a reference of its own; the one from new is given up.
+  shown->release();
+}
+
+// Copies the notice the box was opened for. False, with the output untouched, when there is no box
+// or it carries no notice: the notice tag alone does not prove that ShowNoticeBox opened it.
+bool ReadShownNotice(CGameUI_messagebox* box, SPendingNotice* notice) {
+  if (box == nullptr) return false;
+  const CShownNotice* shown = dynamic_cast<const CShownNotice*>(box->getUserObject());
+  if (shown == nullptr) return false;
+  *notice = shown->GetNotice();
+  return true;
+}
+
+// Ends an answered notice: confirmed, the scene's indicator brought up to date, and with the jump
+// button its screen opened.
+void SettleNotice(GameUI_normalScene* scene, const SPendingNotice& notice, int button) {
+  // Shown and answered: consumed, whichever button.
+  GLI_ConfirmNotice(notice.m_nId);
+  // Before the button is looked at: a jump may open nothing and leave the player on this scene.
+  scene->RefreshNoticeIndicator();
+  if (button != kJumpButton) return;
+  const SNoticeKind kind = NoticeKindOf(notice.m_nKind);
+  // For a type without a screen the jump button does no more than the other one.
+  if (kind.screen != nullptr) Push(kind.screen, NoticeScreenArgs(notice));
 }
 
 }  // namespace
@@ -293,8 +339,9 @@
   Push(kScreenChat, args);
 }
 
-// Shows the first pending notice only and does not confirm it. That happens in OnNoticeBoxResult,
-// so a notice whose box was never answered stays pending.
+// Shows the first pending notice only and does not confirm it. That happens in SettleNotice once
+// the box is answered, so a notice whose box was never answered stays pending. The box takes a copy
+// of the notice along, which ties the answer to what was shown.
 void GameUI_normalScene::ShowNoticeBox(CCObject*, extension::CCControlEvent) {
   SPendingNotice notice;
   if (GLI_GetFirstNotice(&notice) == 0) return;
@@ -308,9 +355,12 @@
   // The format comes from the language tables.
   std::string content;
   CheckedFormat(&content, format.c_str(), {argument}, kMaxNoticeContent);
-  // kNoticeBoxTag is what leads the answer back through OnMsgBoxResult to OnNoticeBoxResult.
-  CGameUI_messagebox::MessageBoxJump(nullptr, kNoticeBoxTag, this, title.c_str(), content.c_str(), kind.jumpMark,
-                                     caption.c_str(), true, nullptr, 0, true);
+  // kNoticeBoxTag is what makes OnMsgBoxResult treat the answer as one to a notice; the attached
+  // copy tells it which notice that is.
+  CGameUI_messagebox* box =
+      CGameUI_messagebox::MessageBoxJump(nullptr, kNoticeBoxTag, this, title.c_str(), content.c_str(), kind.jumpMark,
+                                         caption.c_str(), true, nullptr, 0, true);
+  AttachNotice(box, notice);
 }
 
 // Sets the key cooldown and tells the tool bar of each result whatever its tag, then passes it to
@@ -320,7 +370,14 @@
   if (m_pToolsBar != nullptr) m_pToolsBar->OnMsgBoxResult(box, button, tag, jump);
   IMenuNeighbours* neighbours = GetMenuNeighbours();
   if (tag == kNoticeBoxTag) {
-    OnNoticeBoxResult(button);
+    // The notice the box showed, wherever it stands in the list by now. A result whose box carries
+    // none falls back to the first pending notice.
+    SPendingNotice shown;
+    if (ReadShownNotice(box, &shown)) {
+      SettleNotice(this, shown, button);
+    } else {
+      OnNoticeBoxResult(button);
+    }
   } else if (tag >= kFirstPlayerBarBox && tag <= kLastPlayerBarBox) {
     if (IUIKit* kit = GetUIKit()) kit->OnPlayerBarMessageBoxResult(box, button, tag, jump);
   } else if (tag == kAccountBindingBoxTag) {
@@ -330,18 +387,11 @@
   }
 }
 
-// Reads the first notice again, because the result brings only a button and not the notice. It is
-// copied into a local, so its kind and parameter can still be used after it is confirmed.
+// Only for a result whose box carries no notice: with nothing but a button to go by, the answer is
+// taken to mean the first pending notice. It is copied into a local, so its kind and parameter can
+// still be used after it is confirmed.
 void GameUI_normalScene::OnNoticeBoxResult(int button) {
   SPendingNotice notice;
   if (GLI_GetFirstNotice(&notice) == 0) return;
-  // Shown and answered: consumed, whichever button.
-  GLI_ConfirmNotice(notice.m_nId);
-  if (button != kJumpButton) {
-    RefreshNoticeIndicator();
-    return;
-  }
-  const SNoticeKind kind = NoticeKindOf(notice.m_nKind);
-  // For a type without a screen the jump button only confirms the notice.
-  if (kind.screen != nullptr) Push(kind.screen, NoticeScreenArgs(notice));
-}
+  SettleNotice(this, notice, button);
+}
